The compositor tests say almost nothing about see-through views. isColor ignores alpha, so a fully transparent overlay pixel passes for black and a faint one passes for full colour. No overlay check covers a partly transparent view above a page. I want a pixel check to be able to state the expected opacity, and the overlay's existing red and green checks to require full opacity. I also want cases for a fading view, nested opacity and a dimming layer over a page, and for a view that reaches under a page. Existing checks must stay at least as strict.

The overlay is the part of a frame that is laid over live web pages, so its alpha matters as much as its colour. A pixel that is too opaque hides the page, and one that is too faint lets the page through where a view should cover it. The colour helper in these tests compares red, green and blue and leaves alpha out, and its own comment admits that a fully transparent pixel could pass for black.

Two inputs show the gap. A pixel with all four channels at 0, compared with black, gives true today, because each colour channel is within 2 of 0. A pixel with red 255, green 0, blue 0 and alpha 26 also counts as red, although on screen it would be a faint tint. CGPixel holds straight colour, not colour premultiplied by alpha, so a weak pixel keeps its full red value and nothing in the colour channels betrays it.

The existing overlay test is partly protected from this. It flattens the frame over a yellow page and expects red at (150, 350), and yellow showing through a faint red would fail there. The green of the alert window at (10, 640) has no such second check in the flattened picture, so its overlay pixel is checked for colour alone. Both overlay checks should state that they expect an opaque pixel.

I make the opacity an optional third argument of isColor. When it is given, the pixel's alpha has to be within the same tolerance as the colours; when it is absent, the helper answers as it does today. With 0.5 the expected byte is int(127.5), which is 127, so 125 to 129 pass. The transparent pixel compared with black at 0.5 then fails, because 0 is 127 away from 127, and the faint red pixel fails against 1.0, because 26 is far from 255.

I considered reading the expected alpha from the UIColor itself, since every colour in this scene is built with a fourth value of 1. That would silently turn each existing call into an opacity check, including those on the base picture and on the screenshot. Those pictures are probably opaque, but the point of these cases is the overlay, and I prefer that a check says when it cares about alpha. A separate argument also keeps red meaning red while the opacity varies from one step to the next.

The new cases all need the frame flattened with a page painted in a known colour. The overlay test does this with an inline callback that fills each placement's visibleRect with yellow. Copying that callback into four more tests would be noise, so I move it into the fixture as a method that takes the fill colour. The overlay test uses the same method, and its expectations on the flattened picture stay as they are, with yellow now a named constant beside red, blue and green.

A second fixture method reads one overlay pixel from the last frame. A frame may have no overlay at all, and the method answers a clear pixel then. That is the right meaning for these checks: a missing overlay covers nothing, so a test that expects colour fails cleanly and a test that expects clearness passes. Both methods dereference lastFrame, so a test has to display a frame before it calls them, and each new case does that with an ASSERT_TRUE on displayFrame.

The first new case fades the red view over the page, to 0.5 and then to 0.25. At 0.5 the overlay pixel must be red with an alpha near 127, and the flattened pixel must be full red with half green, because yellow supplies the green that the red view lets through. At 0.25 the expected flattened green is int(191.25), which is 191. The second step also guards against a stale picture: 0.25 drawn over a leftover 0.5 would give 0.625, which is well outside the tolerance.

The second case nests opacity. The parent loses its background and gets 0.5, and a green child inside it gets 0.5 as well, so the overlay should hold green at 0.25. I leave the parent without a background on purpose. If it had one, the result would depend on whether the parent fades as one group or each layer fades separately, and I don't want this test to decide that. Over the yellow page, 0.75 of the red remains and the green stays full.

The third case is a black dimming view over the whole window, the usual backdrop of a dialog. It is exactly the case where a check of colour alone is worthless, since an empty overlay would satisfy it. Over the bare page at (50, 200) I expect black at 0.5 in the overlay, and yellow dimmed to half in the flattened picture. At (150, 350) the dimming lies over the opaque red view, so the overlay pixel there must be half red and still fully opaque. That shows that blending inside the overlay keeps its opacity.

The fourth case looks at the opposite direction. The blue view is stretched down to y = 500, so it runs under the page and also shows to the right of it. The overlay must be clear at (50, 200), inside the page, and at (340, 200), beside it. The flattened picture must then show yellow at the first point and blue at the second. The overlay test checks the blue view only at (50, 50), so a view that reaches under the page is a different situation.

I keep away from some points where the right answer is less certain. I make no claim about a translucent view over an area outside the page, since that would depend on how the base picture treats views above a page, and that still has to be checked. I also expect no particular answer on whether an overlay exists when a view's alpha is 0.

Rounding deserves a short look because the helper truncates its expected value. Half opacity can be stored as 127 or 128, and a quarter as 63 or 64, while the expected bytes are 127 and 63. The tolerance of 2 covers either choice, and it also covers a one-step error from blending. I therefore reuse the same tolerance for alpha and need no looser one for translucent pixels.

The only other support this needs is the optional header, which I include directly since the helper's signature now uses that type. The new cases change the scene through setters that UIView already offers, namely alpha, background colour and frame, and through adding a subview. Nothing in the compositor has to change for them. If one of them fails later, the likely cause is opacity being dropped, doubled or carried over between frames.

@@ -16,11 +16,14 @@
 #include "tests/support/MainRunLoopTest.h"
 #include "tests/support/ui/UIHarness.h"
 
+#include <optional>
+
 namespace {
 
 const UIColor red { 1, 0, 0, 1 };
 const UIColor blue { 0, 0, 1, 1 };
 const UIColor green { 0, 1, 0, 1 };
+const UIColor yellow { 1, 1, 0, 1 };
 
 std::shared_ptr<UIView> coloredView(CGRect frame, UIColor color)
 {
@@ -29,13 +32,16 @@
     return view;
 }
 
-// Compares the three colour channels but not alpha, so a fully transparent pixel could pass for
-// black; tests that care about transparency read alpha themselves.
-bool isColor(const CGPixel& pixel, const UIColor& color)
+// Compares the three colour channels, and the pixel's alpha too when one is given. Without it a
+// fully transparent pixel can pass for black, so checks of a colour in the overlay give it. Pixels
+// are not premultiplied: a translucent red one still has full red.
+bool isColor(const CGPixel& pixel, const UIColor& color, std::optional<double> alpha = std::nullopt)
 {
     // UIColor channels run from 0 to 1 and pixel bytes from 0 to 255: 0.5 becomes int(127.5) =
     // 127, and 125 to 129 pass.
     auto near = [](uint8_t channel, double value) { return std::abs(int(channel) - int(value * 255)) <= 2; };
+    if (alpha && !near(pixel.alpha, *alpha))
+        return false;
     return near(pixel.red, color.red) && near(pixel.green, color.green) && near(pixel.blue, color.blue);
 }
 
@@ -76,6 +82,23 @@
         MainRunLoopTest::TearDown();
     }
 
+    // The last frame in one picture. Flattening takes a callback to paint each page, so a plain
+    // fill stands for web content. A frame has to be displayed first.
+    auto flattenedWithPages(const UIColor& color) const
+    {
+        return HostCompositor::flatten(
+            *host->lastFrame(), [&color](CGBitmapContext& context, const WebViewPlacement& placement) {
+                context.fillRect(placement.visibleRect, color);
+            });
+    }
+    // The last frame's overlay at a point of the window; clear when the frame has no overlay. A
+    // frame has to be displayed first.
+    CGPixel overlayPixelAt(CGPoint point) const
+    {
+        const auto& overlay = host->lastFrame()->overlay;
+        return overlay ? UIHarness::pixelAt(*overlay->image(), point) : CGPixel {};
+    }
+
     std::unique_ptr<HeadlessHost> host;
     std::shared_ptr<UIWindow> window;
     std::shared_ptr<UIView> below;
@@ -126,8 +149,8 @@
     ASSERT_TRUE(frame.overlay);
     auto overlay = frame.overlay->image();
 
-    EXPECT_TRUE(isColor(UIHarness::pixelAt(*overlay, { 150, 350 }), red));
-    EXPECT_TRUE(isColor(UIHarness::pixelAt(*overlay, { 10, 640 }), green));
+    EXPECT_TRUE(isColor(UIHarness::pixelAt(*overlay, { 150, 350 }), red, 1.0));
+    EXPECT_TRUE(isColor(UIHarness::pixelAt(*overlay, { 10, 640 }), green, 1.0));
     // The blue view lies under the page in stacking order, so it belongs to the base and the
     // overlay stays clear there.
     EXPECT_EQ(UIHarness::pixelAt(*overlay, { 50, 50 }).alpha, 0);
@@ -137,15 +160,67 @@
     auto base = frame.base->image();
     EXPECT_TRUE(isColor(UIHarness::pixelAt(*base, { 50, 50 }), blue));
 
-    // Flattening takes a callback to paint each page, so a plain yellow fill stands for web
-    // content and shows the order: base, page, overlay.
-    auto screen = HostCompositor::flatten(frame, [](CGBitmapContext& context, const WebViewPlacement& placement) {
-        context.fillRect(placement.visibleRect, UIColor { 1, 1, 0, 1 });
-    });
-    EXPECT_TRUE(isColor(UIHarness::pixelAt(*screen, { 50, 200 }), UIColor(1, 1, 0, 1)));
+    // The yellow page shows the order: base, page, overlay.
+    auto screen = flattenedWithPages(yellow);
+    EXPECT_TRUE(isColor(UIHarness::pixelAt(*screen, { 50, 200 }), yellow));
     EXPECT_TRUE(isColor(UIHarness::pixelAt(*screen, { 150, 350 }), red));
     // The visible page ends at x = 300, so at 340 the window's own white background remains.
     EXPECT_TRUE(isColor(UIHarness::pixelAt(*screen, { 340, 200 }), UIColor::whiteColor()));
+}
+
+TEST_F(HostCompositorTests, ATranslucentViewAboveAPageLetsItShowThrough)
+{
+    // The second, fainter step shows that no overlay is drawn over the one before it: 0.25 on top
+    // of 0.5 would come out stronger, not weaker.
+    for (double alpha : { 0.5, 0.25 }) {
+        SCOPED_TRACE(alpha);
+        above->setAlpha(alpha);
+        ASSERT_TRUE(host->displayFrame());
+        EXPECT_TRUE(isColor(overlayPixelAt({ 150, 350 }), red, alpha));
+        // Red and yellow both have full red; the green is what the red view lets through.
+        auto screen = flattenedWithPages(yellow);
+        EXPECT_TRUE(isColor(UIHarness::pixelAt(*screen, { 150, 350 }), UIColor(1, 1 - alpha, 0, 1)));
+    }
+}
+
+TEST_F(HostCompositorTests, AlphaIsMultipliedDownTheViewsAboveAPage)
+{
+    // The parent draws nothing itself, so only the child's green reaches the overlay.
+    above->setBackgroundColor(std::nullopt);
+    above->setAlpha(0.5);
+    auto child = coloredView(CGRectMake(0, 0, 100, 100), green);
+    child->setAlpha(0.5);
+    above->addSubview(child);
+    ASSERT_TRUE(host->displayFrame());
+    EXPECT_TRUE(isColor(overlayPixelAt({ 150, 350 }), green, 0.25));
+    auto screen = flattenedWithPages(yellow);
+    EXPECT_TRUE(isColor(UIHarness::pixelAt(*screen, { 150, 350 }), UIColor(0.75, 1, 0, 1)));
+}
+
+TEST_F(HostCompositorTests, ADimmingViewDarkensThePageAndTheViewsAboveIt)
+{
+    auto dimming = coloredView(window->bounds(), UIColor::blackColor());
+    dimming->setAlpha(0.5);
+    window->addSubview(dimming);
+    ASSERT_TRUE(host->displayFrame());
+    // Over the bare page the overlay holds the dimming alone.
+    EXPECT_TRUE(isColor(overlayPixelAt({ 50, 200 }), UIColor::blackColor(), 0.5));
+    // Over the red view it darkens the red, which stays opaque.
+    EXPECT_TRUE(isColor(overlayPixelAt({ 150, 350 }), UIColor(0.5, 0, 0, 1), 1.0));
+    auto screen = flattenedWithPages(yellow);
+    EXPECT_TRUE(isColor(UIHarness::pixelAt(*screen, { 50, 200 }), UIColor(0.5, 0.5, 0, 1)));
+}
+
+TEST_F(HostCompositorTests, AViewReachingUnderAPageStaysOutOfTheOverlay)
+{
+    below->setFrame(CGRectMake(0, 0, 375, 500));
+    ASSERT_TRUE(host->displayFrame());
+    // The first point is inside the page, the second to the right of it.
+    EXPECT_EQ(overlayPixelAt({ 50, 200 }).alpha, 0);
+    EXPECT_EQ(overlayPixelAt({ 340, 200 }).alpha, 0);
+    auto screen = flattenedWithPages(yellow);
+    EXPECT_TRUE(isColor(UIHarness::pixelAt(*screen, { 50, 200 }), yellow));
+    EXPECT_TRUE(isColor(UIHarness::pixelAt(*screen, { 340, 200 }), blue));
 }
 
 TEST_F(HostCompositorTests, FramesAreComposedOnlyWhenSomethingShownChanged)
